The buttons that calculate values on the design-conditions page handle bad input unevenly. With the backfill friction angle empty, or the horizontal seismic coefficient still zero, cmd7 fills the stability wall friction angle with a meaningless number instead of objecting. It should refuse, say what is missing and leave the field alone. When cmd6 or cmd7 refuses a calculation, the user only gets a message and must hunt for the cause. The focus should then go to the field to correct, or to cmd4 when the entry belongs to the seismic dialog. Existing messages and successful results must stay as they are.

Three handlers on this page calculate a value and write it into a field: cmd6 for KA, cmd7 for the wall friction angle and opt6 for mu. Each one has its own way of dealing with input it cannot use. cmd6 and opt6 check for empty fields and put the caret in the one that is missing. cmd7 has no such check, and its refusals end in a bare message.

The missing check in cmd7 gives wrong numbers. The handler reads the page with hensuuInto, reports a value that is too large and goes straight to seismicAngle. An empty txt8 is not too large; it is probably read through Val as 0. The test frictionAngleIsPhi is true when the ground angle plus the composite angle is at or beyond phi. Any such sum that is not negative passes against a phi of 0, so the handler takes the branch that sets Delta to Phi.

As an example, take an empty txt8, level ground, Kh = 0.2 and Kv = 0. The composite angle is atan(0.2), about 11.31 degrees, which is beyond 0. Today Delta becomes 0, is formatted as 0.00 and is committed as if it were a real result. With the new code cmd7 stops before it reads the page into its working copy. It shows the phi message of the chosen standard and puts the caret at the start of txt8. Whatever txt10 held is still there.

The second gap is Kh. It is stored by the seismic-coefficient dialog, so it is probably still zero when the user presses cmd7 without having opened that dialog. seismicAngle(0, 0) is no error; it yields a composite angle of 0. With phi = 30 and level ground, the sum is 0, which is below 30, so wallFriction runs on an angle of 0. The sine terms it builds on vanish, and the result should come out as 0.00. That number says nothing about an earthquake, although the button exists for the seismic case.

I therefore refuse when v.Kh equals 0 and ask for the horizontal coefficient. I test Kh alone and leave Kv out of the condition, because the composite angle is atan(Kh / (1 - Kv)): without Kh it is 0 for any usable Kv, while a Kv of 0 with a real Kh is an ordinary input. The message text is new, because no message in these handlers asks for this entry. It uses the term the dialog itself uses for Kh.

The other half of the problem is where the user ends up after a refusal. In cmd6 the NoMethod and Refused cases call showError and return, so the focus stays where it was. cmd7 does the same for both of its refusals. The code knows which calculation failed and why, yet the user has to work out which of the many fields matters.

To fix this in one place, I describe an obstacle as a message plus the location of the remedy, which is either a text box on the page or a button. A small function shows the message and moves the focus. It decides whether there is an obstacle from the two pointers and not from the message, so that an empty message could never turn a refusal into a silent success.

For KA the mapping follows the meaning of each CalcRefusal. KvAtLeastOne is mended in the seismic dialog, so the focus goes to cmd4. AngleSumAt90 concerns delta plus theta, plus thetaK in the seismic case, and delta is the term of that sum typed in txt10. The remaining reasons go to txt8, since phi takes part in the root and is the divisor of the auxiliary angle. This is a best starting point for the user, not proof that phi is the wrong value.

In cmd7 the step that fails already tells me enough. seismicAngle takes only Kh and Kv, so any refusal there points to cmd4. A refusal of wallFriction points to txt8. I move these steps into a function that works on the local copy of the design state, so a refusal halfway through still leaves the real state untouched, as it does today. The sequence of the calculation and the values it stores are the same when it succeeds.

I considered opening the seismic dialog directly when the method or Kh is missing, because the page's validation does that for the missing method. I prefer the focus on cmd4. These are calculation buttons, and a modal window that appears right after a message box is a bigger surprise than a focused button. One press of that button then opens the dialog. SetFocus also does nothing on a disabled control, so the normal case needs no special handling.

The new functions live in the anonymous namespace and take the page as a parameter, since the controls are public. caretAtStart is private to Form3, so the reporting function receives the step that leads to a field as a callable. The alternative was to rebuild the caret placement with SetFocus and the selection setters, but then two versions of the same behaviour could drift apart.

That callable also suits opt6, which has to deselect itself between the message and the caret move. Its handler passes a lambda that does both in that order. The check for an empty txt11, the precision check and the baseFriction check keep their messages, so nothing changes for the user there. The gain is that the three handlers now share one form and opt6 no longer tests for the empty field twice.

Some inputs remain as they are on purpose. A phi typed as 0 is not empty, so cmd7 still takes it and sets Delta to 0 when the sum reaches it. A value beyond single precision still goes through reportTooLarge in both handlers. In cmd6 the FieldMissing case still returns silently, because its message and focus have already been given.

Tests should pin down cmd7 with txt8 empty under both standards: the matching message, the focus on txt8 and an unchanged txt10. They should cover Kh = 0 with phi = 30, expecting the new message, the focus on cmd4 and an unchanged Delta in the state. For cmd6 I would check that Kv = 1 in the seismic case and a missing method both lead to cmd4, and that an angle sum at 90 degrees leads to txt10. A normal run of cmd7 with phi = 30 and Kh = 0.2 should give the same angle as before, and opt6 with an empty txt11 should still end up deselected with the caret in that field.

@@ -1,4 +1,6 @@
 // Reactions of the design-conditions page's options, lists and buttons.
+
+#include <string>
 
 #include "conditions/conditions_messages.h"
 #include "conditions/conditions_store.h"
@@ -18,9 +20,101 @@
 namespace pelzaro {
 
 namespace {
+// What keeps a calculation of the page from its result: the message for the user and where the
+// remedy lies, either a field of the page or the button that leads to the entry. With neither
+// of the two nothing is in the way.
+struct Obstacle {
+    std::string message;
+    TextBox* field = nullptr;
+    CommandButton* button = nullptr;
+};
+
+Obstacle atField(const std::string& message, TextBox& field) {
+    return {message, &field, nullptr};
+}
+
+// The load method, Kh and Kv are entered in the seismic-coefficient dialog, which cmd4 opens.
+Obstacle inSeismicDialog(const std::string& message, Form3& page) {
+    return {message, nullptr, &page.cmd4};
+}
+
+// Shows the obstacle and leads the user to its remedy; false when there is none. toField
+// takes the user to a field of the page.
+template <class ToField>
+bool reportObstacle(Form3& page, const Obstacle& o, ToField toField) {
+    if (!o.field && !o.button) return false;
+    showError(page.host(), o.message);
+    if (o.field) toField(*o.field);
+    if (o.button) o.button->SetFocus();
+    return true;
+}
+
 const char* phiMessage(DesignStandard s) {
     return s == DesignStandard::Std_D ? "せん断抵抗角を入力してください。"
                                       : "内部摩擦角を入力してください。";
+}
+
+// An empty phi would be calculated with as zero.
+Obstacle phiMissing(Form3& page) {
+    if (page.txt8.Text().empty()) return atField(phiMessage(page.standard()), page.txt8);
+    return {};
+}
+
+// The entries that the earth-pressure coefficient needs, in the order of the page.
+Obstacle kaEntryMissing(Form3& page) {
+    const Obstacle phi = phiMissing(page);
+    if (phi.field) return phi;
+    if (page.txt10.Text().empty())
+        return atField("壁背面と土との間の壁面摩擦角を入力してください。", page.txt10);
+    return {};
+}
+
+// Where a refused earth-pressure coefficient is mended: Kv in the seismic dialog, the sum of
+// the angles at delta, anything else at phi.
+Obstacle kaRefused(CalcRefusal refusal, Form3& page) {
+    const std::string message = refusalMessage(refusal);
+    switch (refusal) {
+        case CalcRefusal::KvAtLeastOne:
+            return inSeismicDialog(message, page);
+        case CalcRefusal::AngleSumAt90:
+            return atField(message, page.txt10);
+        case CalcRefusal::None:
+        case CalcRefusal::NegativeRoot:
+        case CalcRefusal::PhiZero:
+        case CalcRefusal::NoWallFriction:
+        case CalcRefusal::NotFinite:
+            break;
+    }
+    return atField(message, page.txt8);
+}
+
+// The composite angle and the wall friction angle on the virtual back face into v, which holds
+// the page's entries. Without Kh the composite angle is zero and the result would have nothing
+// of an earthquake in it.
+Obstacle wallFrictionInto(ConditionsVars& v, Form3& page) {
+    if (v.Kh == 0.0f) return inSeismicDialog("設計水平震度を入力してください。", page);
+    const SeismicAngleOutcome a = seismicAngle(v.Kh, v.Kv);
+    if (a.refusal != CalcRefusal::None) return inSeismicDialog(refusalMessage(a.refusal), page);
+    v.ThetaK_rad = a.ThetaK_rad;
+    v.ThetaK = a.ThetaK;
+    if (frictionAngleIsPhi(v.Phi, v.Beta, v.ThetaK)) {
+        v.Delta = v.Phi;
+        return {};
+    }
+    const WallFrictionOutcome w = wallFriction(v.ThetaK, v.Beta, v.Phi);
+    if (w.refusal != CalcRefusal::None) return atField(refusalMessage(w.refusal), page.txt8);
+    storeWallFriction(w.value, v);
+    return {};
+}
+
+// Whether mu = tan(phiB) can be computed from the friction angle of the foundation ground.
+Obstacle muObstacle(Form3& page) {
+    if (page.txt11.Text().empty())
+        return atField("内部摩擦角を入力してください。", page.txt11);
+    const double phiB = Val(page.txt11.Text());
+    if (!fitsSingle(phiB) || baseFriction(static_cast<float>(phiB)).refusal != CalcRefusal::None)
+        return atField(tooLargeMessage("txt11"), page.txt11);
+    return {};
 }
 }  // namespace
 
@@ -149,17 +243,11 @@
     invalidateResults();
 }
 
+// KA from the page's entries. Whatever stops the calculation is named, and the focus goes to
+// where it is mended.
 void Form3::cmd6_Click() {
-    if (txt8.Text().empty()) {
-        showError(host(), phiMessage(standard()));
-        caretAtStart(txt8);
-        return;
-    }
-    if (txt10.Text().empty()) {
-        showError(host(), "壁背面と土との間の壁面摩擦角を入力してください。");
-        caretAtStart(txt10);
-        return;
-    }
+    const auto toField = [this](TextBox& field) { caretAtStart(field); };
+    if (reportObstacle(*this, kaEntryMissing(*this), toField)) return;
     ConditionsVars v = state();
     KeisanOutcome k = keisanInto(v, true);
     switch (k.stop) {
@@ -169,10 +257,12 @@
             reportTooLarge(k.field);
             return;
         case KeisanStop::NoMethod:
-            showError(host(), "地震時水平荷重の計算方法を選択してください。");
+            reportObstacle(
+                *this, inSeismicDialog("地震時水平荷重の計算方法を選択してください。", *this),
+                toField);
             return;
         case KeisanStop::Refused:
-            showError(host(), refusalMessage(k.refusal));
+            reportObstacle(*this, kaRefused(k.refusal, *this), toField);
             return;
         case KeisanStop::Computed:
             break;
@@ -193,28 +283,16 @@
 // phi when the composite angle reaches phi. The angle is written into the field as if typed
 // there: the calculations take it as the field shows it, so a press that gives the angle the
 // field already holds leaves every result standing, and one that changes it withdraws what a
-// typed angle withdraws (a computed KA and the results of the later pages).
+// typed angle withdraws (a computed KA and the results of the later pages). Without phi or Kh
+// there is no angle to compute: the field keeps what it holds, and the focus goes to what is
+// missing.
 void Form3::cmd7_Click() {
+    const auto toField = [this](TextBox& field) { caretAtStart(field); };
+    if (reportObstacle(*this, phiMissing(*this), toField)) return;
     ConditionsVars v = state();
     if (reportTooLarge(hensuuInto(v).tooLarge)) return;
     const float held = v.Delta;
-    SeismicAngleOutcome a = seismicAngle(v.Kh, v.Kv);
-    if (a.refusal != CalcRefusal::None) {
-        showError(host(), refusalMessage(a.refusal));
-        return;
-    }
-    v.ThetaK_rad = a.ThetaK_rad;
-    v.ThetaK = a.ThetaK;
-    if (!frictionAngleIsPhi(v.Phi, v.Beta, v.ThetaK)) {
-        WallFrictionOutcome w = wallFriction(v.ThetaK, v.Beta, v.Phi);
-        if (w.refusal != CalcRefusal::None) {
-            showError(host(), refusalMessage(w.refusal));
-            return;
-        }
-        storeWallFriction(w.value, v);
-    } else {
-        v.Delta = v.Phi;
-    }
+    if (reportObstacle(*this, wallFrictionInto(v, *this), toField)) return;
     const std::string shown = Format(v.Delta, "0.00");
     v.Delta = static_cast<float>(Val(shown));
     commit(v);
@@ -236,17 +314,11 @@
 // mu = tan(phiB). Without phiB nothing is computed and tan(phi) does not stay chosen, so the
 // page never shows an old mu as computed.
 void Form3::opt6_Click() {
-    double phiB = Val(txt11.Text());
-    if (txt11.Text().empty() || !fitsSingle(phiB) ||
-        baseFriction(static_cast<float>(phiB)).refusal != CalcRefusal::None) {
-        if (txt11.Text().empty())
-            showError(host(), "内部摩擦角を入力してください。");
-        else
-            showError(host(), tooLargeMessage("txt11"));
+    const auto giveUpTan = [this](TextBox& field) {
         opt6.setValue(false);
-        caretAtStart(txt11);
-        return;
-    }
+        caretAtStart(field);
+    };
+    if (reportObstacle(*this, muObstacle(*this), giveUpTan)) return;
     setBorder(txt9, 0);
     Masatu();
     txt9.setText(Format(state().Mu, "0.00#"));
